Make the scaled-pen and pattern-table tests of LinePainter easier to read. CreateScaledPen takes eight positional arguments, and each call in the test ends in three bare booleans. A reader has to go back to the declaration to see which case is tested, and swapped flags would be easy to miss. The pattern-table test has similar noise: it shares one raw array between calls and checks a count and its entries in separate statements. Each call should show just what is special about its case, and every value checked today must still be checked.

The scaled-pen test calls LinePainter::CreateScaledPen six times, and each call passes the painter's address, a pen to fill, a type, a width, a colour and three booleans. According to the declaration those booleans are dimmed, sampleMode and finePattern, in that order. At the call site they are only false, false, true or true, false, true. The comments and failure messages explain some of the cases, but nothing in the call itself says which flag is on.

The flags are what separates several of these cases. The call with type 1 and width 10 has sampleMode on and expects a pen width of 8 with user style entries 20 and 18. The next call, with type 3 and width 1, has finePattern on and expects 5, 3, 3, 3. If somebody swapped the last two booleans while adding a case, the compiler would accept it, and a reviewer would have to count positions to notice.

The pattern-table test has the same kind of noise in another form. It declares one int array of kMaxTableEntries, passes it to SetPatternForType repeatedly, compares the returned count, and then builds a vector from the array with a hand-written end such as lengths + 4 or lengths + 8. The expected count therefore appears twice, once as the result and once as the slice length. The array also carries entries from one call into the next.

I put two small helpers and an options struct in the fixture. ScaledPenOptions holds the colour and the three flags, with a colour of 0 and all flags false by default. scaledPen takes the painter, type, width and those options, and returns the pen. Designated initialisers suit the call sites, because a call then names only what it sets. The headers already default operator== and use std::numbers, so the project builds as C++20 and this syntax is available.

I considered a helper with default boolean arguments instead. It would shorten calls that set no flag, but turning on finePattern would still mean spelling out the flags before it, which is exactly the positional problem. Named constants for the booleans would read better, yet nothing would stop a constant from landing in the wrong position. Once the struct is in place, the only positional integers left are type and width, and those are the main inputs of each case.

The struct is nested in the fixture, so I leave out a default argument for the options parameter. Some compilers reject a default of {} for a nested struct whose members have default initialisers while the enclosing class is still being defined. The two calls that need no options pass {} explicitly. That is short, and it says plainly that the ordinary pen is meant.

Take the sample-mode case as an example. Today it reads CreateScaledPen(&painter, pen, 1, 10, 0xABCDEF, false, true, false). With the helper it becomes scaledPen(painter, 1, 10, {.color = 0xABCDEF, .sampleMode = true}), which forwards the same eight values to the same function. The expectations of width 8 and entries 20 and 18 stay as they are. The dimmed fine-dot case likewise forwards type 2, width 1, colour 0, true, false, true, and still expects the painter to hold 1, 2.

There is one small difference in how the pen is handled. Today a single pen variable is passed to all six calls, while scaledPen starts from a default pen each time. The builder is probably meant to set the pen completely, and the first call already gets a default pen, so I expect the same results. A fresh pen also means that a width or style left by an earlier case cannot satisfy a later check. The painter is still shared between the calls, since the test reads the pattern from it.

For the table, patternForType returns a vector that is cut to the reported count. Type 8 at width 2 with thin false gives a count of 4 and the entries 6, 2, 2, 2 today. Under the helper the result is that four-element vector, and one comparison covers both facts, because vectors of different length are not equal. Type 0 becomes an empty vector, and type 10 is still checked for its count of 8 alone. I resize a vector rather than build one from pointers, so a wrong count cannot make the test read beyond the array.

The case with the count 0x40000000 still needs a real array to point at, so a const zeroed array stays next to it, and the comment about the room needed moves to the helper. The tests should keep pinning the same widths, styles, entries and counts as before. No new expectation is needed, because LinePainter itself does not change.

@@ -22,6 +22,35 @@
 class LinePainterTest : public ::testing::Test, protected elementtest::LineFixture
 {
 protected:
+    // What CreateScaledPen takes besides the type and the width. A call names only what it sets.
+    struct ScaledPenOptions
+    {
+        platform::gdi::COLORREF color = 0;
+        bool dimmed = false;
+        bool sampleMode = false;
+        bool finePattern = false;
+    };
+
+    // The pen starts afresh in each call, so nothing of an earlier one can show in it; the pattern
+    // is left in the painter.
+    static platform::gdi::Pen scaledPen(LinePainter& painter, int type, int width, const ScaledPenOptions& options)
+    {
+        platform::gdi::Pen pen;
+        LinePainter::CreateScaledPen(&painter, pen, type, width, options.color, options.dimmed, options.sampleMode,
+                                     options.finePattern);
+        return pen;
+    }
+
+    // SetPatternForType writes up to eight entries into the caller's array and returns how many it
+    // used. The array is sized for the longest pattern and then cut to that count.
+    static std::vector<int> patternForType(int type, int width, bool thin)
+    {
+        std::vector<int> lengths(LinePainter::kMaxTableEntries);
+        const int count = LinePainter::SetPatternForType(lengths.data(), type, width, thin);
+        lengths.resize(count);
+        return lengths;
+    }
+
     RecordingDC dc;
 };
 
@@ -115,15 +144,11 @@
 
 TEST_F(LinePainterTest, PatternTableFillsEightEntriesForTheLongTypes)
 {
-    // The function writes up to eight entries into the caller's array and returns how many it
-    // used, so the array has to be sized for the longest pattern.
-    int lengths[LinePainter::kMaxTableEntries] = {};
-    EXPECT_EQ(LinePainter::SetPatternForType(lengths, 0, 2, false), 0);
-    EXPECT_EQ(LinePainter::SetPatternForType(lengths, 8, 2, false), 4);
-    EXPECT_EQ(std::vector<int>(lengths, lengths + 4), (std::vector<int>{6, 2, 2, 2}));
-    EXPECT_EQ(LinePainter::SetPatternForType(lengths, 5, 2, true), 8);
-    EXPECT_EQ(std::vector<int>(lengths, lengths + 8), (std::vector<int>{4, 4, 1, 4, 1, 4, 1, 4}));
-    EXPECT_EQ(LinePainter::SetPatternForType(lengths, 10, 1, true), 8);
+    EXPECT_TRUE(patternForType(0, 2, false).empty());
+    EXPECT_EQ(patternForType(8, 2, false), (std::vector<int>{6, 2, 2, 2}));
+    EXPECT_EQ(patternForType(5, 2, true), (std::vector<int>{4, 4, 1, 4, 1, 4, 1, 4}));
+    EXPECT_EQ(patternForType(10, 1, true).size(), 8u);
+    const int lengths[LinePainter::kMaxTableEntries] = {};
     LinePainter painter(dc);
     // 0x40000000 four-byte entries make 2^32 bytes, one more than a 32-bit size can hold. The
     // count is also far beyond the real array, so the call has to throw before it reads the
@@ -137,8 +162,7 @@
     // that depend on it.
     document.firstView.scale = 10;
     LinePainter painter(dc);
-    platform::gdi::Pen pen;
-    LinePainter::CreateScaledPen(&painter, pen, 1, 1, 0xABCDEF, false, false, false);
+    platform::gdi::Pen pen = scaledPen(painter, 1, 1, {.color = 0xABCDEF});
     EXPECT_EQ(pen.width, 2);
     EXPECT_EQ(pen.userStyle, (std::vector<std::uint32_t>{22, 10}));
     EXPECT_EQ(pen.style, 0x12107);
@@ -146,15 +170,15 @@
     // line would be dashed twice.
     EXPECT_EQ(painter.GetPatternCount(), 0);
 
-    LinePainter::CreateScaledPen(&painter, pen, 1, 10, 0xABCDEF, false, true, false);
+    pen = scaledPen(painter, 1, 10, {.color = 0xABCDEF, .sampleMode = true});
     EXPECT_EQ(pen.width, 8);
     EXPECT_EQ(pen.userStyle, (std::vector<std::uint32_t>{20, 18}));
-    LinePainter::CreateScaledPen(&painter, pen, 3, 1, 0, false, false, true);
+    pen = scaledPen(painter, 3, 1, {.finePattern = true});
     EXPECT_EQ(pen.userStyle, (std::vector<std::uint32_t>{5, 3, 3, 3})) << "fine dash-dot: 3, 1, 1, 1 scaled";
 
     // The fine dots of a dimmed drawing far out are stepped in software.
     document.firstView.scale = 20;
-    LinePainter::CreateScaledPen(&painter, pen, 2, 1, 0, true, false, true);
+    pen = scaledPen(painter, 2, 1, {.dimmed = true, .finePattern = true});
     EXPECT_EQ(painter.GetPattern(), (std::vector<int>{1, 2}));
     // With the pattern held by the painter, the pen style is 0x12100 and not the 0x12107 of the
     // user-style pen above.
@@ -163,10 +187,10 @@
     // This switch moves the dashes to the painter for an ordinary pen too, while the pen keeps its
     // scaled width of 2.
     application.softwareDashes = true;
-    LinePainter::CreateScaledPen(&painter, pen, 3, 2, 0, false, false, false);
+    pen = scaledPen(painter, 3, 2, {});
     EXPECT_EQ(painter.GetPattern(), (std::vector<int>{4, 4, 1, 4}));
     EXPECT_EQ(pen.width, 2);
-    LinePainter::CreateScaledPen(&painter, pen, 5, 2, 0, false, false, false);
+    pen = scaledPen(painter, 5, 2, {});
     EXPECT_EQ(pen.style, platform::gdi::PS_NULL);
 }
 
